Radio groups with several columns give every column the same width, whatever the captions say. A long caption in one column is cut off while a neighbouring column of short captions has room to spare. Columns should share the width by what their captions need, and a caption that fits in an equal share must not be cut to help a longer one. Groups whose captions all fit in equal columns must look as they do today. The buttons should also be placed anew when the font changes, because the present placement goes stale until the next resize.

Layout computes one width for the whole group: the client width less 16, divided by `columns_`. Each button then gets that width less 4. Nothing in the calculation looks at the captions, so a column of short words and a column of long phrases are treated alike. A single-line radio button does not make room for itself, so whatever runs past its right edge is lost to the user.

Take the 200x100 client that the comment above Layout already uses, with two columns. The room is 184 pixels and each column gets 92, so each button is 88 wide. Suppose the first column needs 60 pixels, counting the 4-pixel gap, and the second needs 120. The second column's longest button needs 116 pixels and gets 88, so its caption is cut, although both columns together need only 180 of the 184 pixels.

The same placement also depends on the font, since `lineHeight` is `Font().Height() + 4`. Yet ApplyFont only sends WM_SETFONT to the frame and the buttons and then stops. If the font height goes from 13 to 20, the buttons stay 17 pixels high, although Layout would now make them 24. They remain so until a WM_SIZE arrives. Once widths are measured from text, this staleness would affect them too, so both belong to the same piece of work.

The measurement has to match what a button draws. I read the caption back from the button window and measure it with DrawTextA, using DT_CALCRECT and DT_SINGLELINE, because DrawText treats an ampersand as a mnemonic prefix, as the button does. GetTextExtentPoint32A would count the ampersand as a visible character. Reading from the window rather than from `items_` means that the measured text is the one on screen, even if the item list is replaced later.

A button also needs space for its round mark. I take the system's check-mark width, SM_CXMENUCHECK, plus 6 pixels for the gap before the text. This is an estimate, not a value the control reports. BCM_GETIDEALSIZE would be more exact, but it depends on version 6 of the common controls, and these buttons are deliberately kept in the classic look. A pixel or two of excess does little harm, because it only shifts how spare room is shared.

The first rule for sharing is that equal columns stay whenever every column's need is within the equal share. Existing dialogs presumably have sizes and captions chosen to suit equal columns, and moving their buttons would be an unrequested change. In that case ColumnWidths returns the same integer quotient as today, so the x positions and button widths come out identical.

When some column needs more, the columns are settled from the narrowest need to the widest. Each takes the smaller of its need and an equal share of the room still left among the unsettled columns. Whatever remains at the end is divided evenly over all columns. For needs of 60 and 120 the first takes 60 and the second 120, which leaves 4 pixels, or 2 for each. The columns become 62 and 122 wide, the buttons 58 and 118, and the second column starts at x 70 instead of 100.

I considered scaling the needs in proportion when they exceed the room, which is shorter to write. It does harm, though. With needs of 60 and 200 in 184 pixels, the first column would shrink to about 42, and a caption that shows in full today would be cut. Settling the narrowest first gives it 60 and leaves 124 for the second, so the buttons are 56 and 120 wide. The long caption is still cut, but it shows 32 pixels more than its present 88.

This order gives a guarantee. The first share is the equal share, and later shares are at least as large, because each settled column takes no more than its share. A column whose need is within the equal share therefore always gets its full need. If both columns need 150 in 184 pixels, each gets 92, which is today's result. With three such columns the last may gain a pixel from integer rounding.

A group with one column takes the full room either way, so nothing moves there. If there are more columns than items, the empty columns need nothing. They keep their equal share while the captions fit, and give it up when a caption needs it. If the client is narrower than the two side margins, the room is negative and the widths come out negative, as the present formula also gives, and I see no reason to treat that case specially.

The vertical arithmetic stays as it is: the rows, the top offset and the centring of a line within its row. The horizontal position can no longer be a column number times one width, so Layout keeps a running left edge. It resets that edge at the start of each row and advances it by the width of each column. The 8-pixel margin and the 4-pixel gap become named constants, because the measurement and the placement must agree on them.

ApplyFont is the right place for the new call to Layout, after the buttons have received the font. It returns early without a window, and Layout tolerates a missing frame and an empty button list, so a call before the buttons exist is harmless. Created calls ApplyFont after making the buttons, so its own call to Layout would only repeat the work, and I drop it. The choice is still applied afterwards.

Measuring happens on each Layout, which means one device context and one text measurement per button for each resize. For a handful of radio buttons that is negligible, and storing the needs would require a member in the class as well as a rule for when to refresh it. I avoid `std::min` and `std::max` because windows.h can define macros of those names, and whether the build suppresses them still has to be checked.

Callers keep using SetItemIndex, SetCaptionColor and ItemHandle as before, and none of them has to opt in. A test should build a two-column group with one long caption and check that the long button is wider than an equal share and that the buttons do not overlap. It should also check that short captions keep the positions of equal columns, and that an excessively long caption leaves a short neighbour its full need. Finally, a font change without a resize should alter the button height at once.

@@ -1,8 +1,79 @@
-// TRadioGroup: a captioned frame of radio buttons, one of them selected, laid out in columns.
+// TRadioGroup: a captioned frame of radio buttons, one of them selected, laid out in columns that
+// share the width by what their captions need.
 #include "app/win/ui/TRadioGroup.h"
 
 #include "app/win/ui/DialogLook.h"
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Between the frame's sides and the columns.
+constexpr int kSideMargin = 8;
+// Between a button and the next column; part of the column's width.
+constexpr int kColumnGap = 4;
+// Between a button's round mark and its text, with some room for the focus rectangle.
+constexpr int kMarkGap = 6;
+
+// The width a button needs to show its whole caption in the font selected into `dc`. DrawText
+// takes an & as the mark of a mnemonic, as the button does.
+int ButtonNeed(HDC dc, HWND button)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(button)) + 1, '\0');
+    const int length = GetWindowTextA(button, text.data(), static_cast<int>(text.size()));
+    RECT bounds{};
+    DrawTextA(dc, text.c_str(), length, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return GetSystemMetrics(SM_CXMENUCHECK) + kMarkGap + static_cast<int>(bounds.right);
+}
+
+// What each column needs for its widest button, the gap included; 0 for a column without buttons.
+std::vector<int> ColumnNeeds(HWND panel, HFONT font, const std::vector<HWND>& buttons, int columns)
+{
+    std::vector<int> needs(static_cast<size_t>(columns), 0);
+    const HDC dc = GetDC(panel);
+    if (!dc)
+        return needs;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int need = ButtonNeed(dc, buttons[i]) + kColumnGap;
+        int& widest = needs[i % needs.size()];
+        if (need > widest)
+            widest = need;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(panel, dc);
+    return needs;
+}
+
+// Shares `room` pixels among the columns. They are equal when that is enough for each of them.
+// Otherwise the narrowest are settled first, each with its need or an equal share of the room
+// still left, so a column that fits an equal share is never cut for a wider one.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int room)
+{
+    const int columns = static_cast<int>(needs.size());
+    const int equal = room / columns;
+    std::vector<int> widths(needs.size(), equal);
+    if (std::all_of(needs.begin(), needs.end(), [equal](int need) { return need <= equal; }))
+        return widths;
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+    int unsettled = columns;
+    for (const size_t column : order) {
+        const int share = room / unsettled;
+        widths[column] = needs[column] < share ? needs[column] : share;
+        room -= widths[column];
+        --unsettled;
+    }
+    // What nobody needs is spread evenly.
+    for (int& width : widths)
+        width += room / columns;
+    return widths;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(std::string name) : TPanel(std::move(name)) {}
 
 void TRadioGroup::SetCaption(std::string_view caption)
@@ -19,8 +90,8 @@
         InvalidateRect(frame_, nullptr, TRUE);
 }
 
-// The group box fills the panel and draws the caption. The buttons are placed by Layout, so they
-// start at zero size.
+// The group box fills the panel and draws the caption. The buttons are placed once they have their
+// font, so they start at zero size.
 void TRadioGroup::Created()
 {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -39,8 +110,8 @@
         UseClassicLook(button);
         buttons_.push_back(button);
     }
+    // Also places the buttons.
     ApplyFont();
-    Layout();
     // Applies an index set before the buttons existed.
     SetItemIndex(itemIndex_);
 }
@@ -54,11 +125,14 @@
         SendMessageA(frame_, WM_SETFONT, font, TRUE);
     for (const HWND button : buttons_)
         SendMessageA(button, WM_SETFONT, font, TRUE);
+    // The line height and the width of the captions depend on the font.
+    Layout();
 }
 
 // Items go across the columns and then down. With 5 items in 2 columns there are 3 rows. On a
-// 200x100 client with a font height of 13: lineHeight is 17, width is 92, rowHeight is
-// (100-17-4)/3 = 26. Item 3 (column 1, row 1) goes at x 100, y 17+26+4 = 47.
+// 200x100 client with a font height of 13: lineHeight is 17, rowHeight is (100-17-4)/3 = 26 and
+// the columns share 184 pixels. If 92 is enough for each, item 3 (column 1, row 1) goes at x 100,
+// y 17+26+4 = 47. If they need 60 and 120, they get 62 and 122, and item 3 goes at x 70.
 void TRadioGroup::Layout()
 {
     const RECT client = ClientRect();
@@ -69,13 +143,19 @@
     const int lineHeight = Font().Height() + 4;
     const int rows = static_cast<int>((buttons_.size() + static_cast<size_t>(columns_) - 1) / static_cast<size_t>(columns_));
     const int top = lineHeight;
-    const int width = (client.right - 16) / columns_;
     const int rowHeight = rows > 0 ? (client.bottom - top - 4) / rows : lineHeight;
+    const std::vector<int> widths = ColumnWidths(ColumnNeeds(Handle(), Font().Handle(), buttons_, columns_),
+                                                 static_cast<int>(client.right) - 2 * kSideMargin);
+    int left = kSideMargin;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const int column = static_cast<int>(i) % columns_;
         const int row = static_cast<int>(i) / columns_;
-        MoveWindow(buttons_[i], 8 + column * width, top + row * rowHeight + (rowHeight - lineHeight) / 2, width - 4,
+        if (column == 0)
+            left = kSideMargin;
+        const int width = widths[static_cast<size_t>(column)];
+        MoveWindow(buttons_[i], left, top + row * rowHeight + (rowHeight - lineHeight) / 2, width - kColumnGap,
                    lineHeight, TRUE);
+        left += width;
     }
 }
 
